When the test that forbids views from painting the card fill themselves fails, it names only the file, or just a count. Its failures should say which line offends and why a view could not be read, and an unreadable view must not pass as clean.

The test walks the QML files under `:/qml` and checks that `theme.cardFill` does not occur in their text. It searches the whole text at once, so a failure carries the path and nothing about where the match is. The other two failures are just as thin. A failed `open` streams the path without the reason that `QFile` holds, and `EXPECT_GT(read, 100)` prints two numbers without saying what was counted. There is also a quiet gap: the result of `readAll()` is used without asking whether the read succeeded. A failed read can give an empty `QByteArray`, which contains no `theme.cardFill` and therefore passes.

I split the text at newlines and check each line, streaming the path, the line number and the trimmed line. The searched string has no newline in it, so some line contains it exactly when the whole text does, and the verdict for a file stays the same. A regular expression or a computed offset would also find the place, but would report only the first match unless I added a loop. With one expectation per line, a view that paints the fill on two lines gets two failures, each with its own position.

Take a view whose line 12 reads `color: shell.theme.cardFill`. The present check reports only that view's path. The new one reports the path followed by `:12: color: shell.theme.cardFill` and a hint to use `Card`. If no views are found, `read` is 0 and the count check fails in both forms, but the new message says that the views under `:/qml` were being counted and that the app's resources may be missing.

For reading, I add `file.errorString()` to the open failure and assert after `readAll()` that `file.error()` is `QFileDevice::NoError`. A read failure on a compiled-in resource is unlikely, but the assertion costs little and stops a partial text from being judged. The two exempt paths still skip the colour check, though they too must now read without an error. The limit of 100 stays, and a tree that reads properly and keeps to the rule passes as before.

@@ -111,16 +111,24 @@
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ++read;
     const QString text = QString::fromUtf8(file.readAll());
+    // A view that was not read would hold no card colour and pass.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The drop tray's pop-up buttons sit on the card colour; they are controls, not cards.
     if (path.endsWith(QLatin1String("/CardFace.qml")) ||
         path.endsWith(QLatin1String("/tray/TraySettingsView.qml")))
       continue;
-    EXPECT_FALSE(text.contains(QLatin1String("theme.cardFill"))) << path.toStdString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_FALSE(lines[i].contains(QLatin1String("theme.cardFill")))
+          << path.toStdString() << ":" << i + 1 << ": " << lines[i].trimmed().toStdString()
+          << "\na view paints the card's fill itself; use Card";
   }
-  EXPECT_GT(read, 100);
+  EXPECT_GT(read, 100) << "too few views found under :/qml; are the app's resources linked in?";
 }
 
 // The Drop Tray tab lies on the settings window's backdrop like every other tab (no block of
